HostChanges can report a changed mesh with an empty reason. This happens when the mesh differs from the trace but no command was recorded as changing it, for example after its mirror has been cleared from the trace. Someone reading the trace then sees a change and gets no hint about its origin.

When a reported mesh has no recorded command names, the reason should say what differs: the names of the state files that differ, or "new mesh" if the trace has no state for that mesh. Reasons that already contain command names must keep their current text, and the same meshes must be reported as before.

Find decides whether to report a mesh and how to name the change from two different sources. The decision comes from forced and from Differ(known, now, i), which compares the current state with the one in the trace. The text comes only from reasons[i], which holds the names credited to that mesh. Nothing guarantees that a mesh that differs from known has an entry in reasons, so the joining loop can run zero times and the mesh goes out with an empty reason.

ClearMirror shows how this comes about. It erases mirrorCornersFile from known[mesh] and touches nothing else. Its own comment says that a current state that includes the mirror then differs, because the file is unknown. No command has done anything to the mesh in that case, so there is probably no name to credit. A second route probably exists through Absorb, which ignores changes that a separate trace line describes: a mesh that first appears during such a stretch would be missing from known without any command being credited for it. I still have to confirm that route with a test.

Take a trace with one mesh whose files are meta.json with hash 1 and mirror_corners.npy with hash 7. After ClearMirror(0), known[0] contains only meta.json. If Find receives the same two files with the same hashes and no reasons are recorded, the present lines return mesh 0 with the reason "". With the new lines the reason is "mirror_corners.npy", which tells the reader that the mirror alone caused the report. If known has one entry, now has two and reasons[1] is empty, mesh 1 currently also gets "" and will get "new mesh".

The comparison already knows the answer, but it throws it away: Differ for two MeshStateHashes reduces everything to a bool. I therefore turn that comparison into ChangedFiles, which returns the names, and let Differ ask whether the list is empty. The rule stays the same: a file in now counts if it is new or has another hash, a file of before counts if it is missing from now, and a missing mirror does not count. Keeping the rule in one function matters, because a separate listing function could drift away from Differ and leave a reported mesh with an empty explanation again.

The cost is that Differ no longer stops at the first difference and copies the names of the changed files. The maps have one entry per file of a mesh state, and computing their hashes takes a pass over all arrays of the mesh, so this extra work should be negligible in comparison. An alternative is to have ClearMirror push a fixed word such as "mirror" into reasons. I reject it because that word would also appear next to real command names and change texts that are correct today, and because it would only cover one of the ways to reach an empty reason.

The explanation is strictly a fallback. Find joins the recorded names first, with the same ", " separator, now through the small helper AppendName. Only if the result is empty does it call Explain. Reasons of "host" and "Smooth" still give "host, Smooth", even if files differ as well. For a mesh beyond the end of known, Explain returns "new mesh" instead of listing files, since every file would be on that list and the names would say nothing useful. That check also keeps Explain from indexing known out of range.

One corner remains as it is. If a mesh is forced with an empty reason string and its state equals the trace, ChangedFiles is empty and so is the reason. That is honest, because nothing differs. The header describes Change::reason as names of commands, which will no longer be the whole story, so its comment deserves a follow-up. I should also check that no consumer of the trace treats an empty reason as a special marker.

Tests should pin down the cleared mirror with its exact file name, and a mesh that the trace lacks and that has no credited command. They should also check a state in which one file has another hash and a second file is missing: changed and new files come first in name order, followed by the missing ones. Finally, a mesh with credited commands should keep its joined text unchanged after ClearMirror, and an unchanged mesh should still not be reported.

@@ -21,24 +21,45 @@
     states = std::move(by);
 }
 
+/// Appends a name to a list of names that are separated by ", ".
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 // A change is a file in `now` that is new or has another hash, or a file of `before` that is
-// missing from `now`. A missing mirror file does not count as a change.
+// missing from `now`. A missing mirror file does not count as a change. The missing files are
+// listed last.
+std::vector<std::string> ChangedFiles(const MeshStateHashes& before, const MeshStateHashes& now) {
+    std::vector<std::string> files;
+    for (const auto& file : now) {
+        const auto found = before.find(file.first);
+        if (found == before.end() || found->second != file.second) files.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (file.first != mirrorCornersFile && now.count(file.first) == 0)
+            files.push_back(file.first);
+    return files;
+}
+
 bool Differ(const MeshStateHashes& before, const MeshStateHashes& now) {
-    const auto isKnown = [&before](const auto& file) {
-        const auto found = before.find(file.first);
-        return found != before.end() && found->second == file.second;
-    };
-    const auto isThere = [&now](const auto& file) {
-        return file.first == mirrorCornersFile || now.count(file.first) != 0;
-    };
-    return !std::all_of(now.begin(), now.end(), isKnown) ||
-           !std::all_of(before.begin(), before.end(), isThere);
+    return !ChangedFiles(before, now).empty();
 }
 
 bool Differ(const HostChanges::States& before, const HostChanges::States& now, std::size_t mesh) {
     // A mesh with no earlier state, such as one newly added to the scene, always counts as
     // changed.
     return mesh >= before.size() || Differ(before[mesh], now[mesh]);
+}
+
+/// Describes a change that no command is credited with: the names of the files that differ, or
+/// "new mesh" if there is no earlier state.
+std::string Explain(const HostChanges::States& before,
+                    const HostChanges::States& now,
+                    std::size_t mesh) {
+    if (mesh >= before.size()) return "new mesh";
+    std::string files;
+    for (const std::string& file : ChangedFiles(before[mesh], now[mesh])) AppendName(files, file);
+    return files;
 }
 
 }  // namespace
@@ -83,15 +104,16 @@
 }
 
 // Notice runs first, so the current command is credited. Nothing is cleared here; for example,
-// reasons ["host","Smooth"] give "host, Smooth".
+// reasons ["host","Smooth"] give "host, Smooth". Without any reasons, the change is explained by
+// what differs from the trace.
 std::vector<HostChanges::Change> HostChanges::Find(const States& now) {
     Notice(now);
     std::vector<Change> changes;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (forced.count(i) == 0 && !Differ(known, now, i)) continue;
         Change change{i, {}};
-        for (const std::string& name : reasons[i])
-            change.reason += (change.reason.empty() ? "" : ", ") + name;
+        for (const std::string& name : reasons[i]) AppendName(change.reason, name);
+        if (change.reason.empty()) change.reason = Explain(known, now, i);
         changes.push_back(std::move(change));
     }
     return changes;
@@ -99,7 +121,8 @@
 
 void HostChanges::ClearMirror(std::size_t mesh) {
     // Once the mirror is gone from `known`, a current state that includes the mirror differs,
-    // because that file is then unknown.
+    // because that file is then unknown. No command is credited with that difference, so Find
+    // names the file if the mesh has no other reason.
     if (mesh < known.size()) known[mesh].erase(mirrorCornersFile);
 }
 
